By-reference parameters with a concrete type, such as a `VT_BYREF | VT_I4` one, refuse arguments that fit them. Script-style callers pass a `VT_VARIANT | VT_BYREF` argument. If the variable behind it is still `VT_EMPTY`, or itself holds a reference of the declared type, the call fails with `DISP_E_TYPEMISMATCH`. `VT_INT` storage offered for `VT_I4`, or `VT_UINT` for `VT_UI4`, fails the same way, in either direction.

These calls should reach the member. An empty variable should take the parameter's type and value when the call succeeds, and stay empty when it fails. Other mismatches should still be refused.

The by-reference branch of `Marshal` accepts exactly three shapes. The argument's type equals `declared`, or it equals `base`, or the variable behind a `VT_VARIANT | VT_BYREF` argument equals `base`. Anything else returns `DISP_E_TYPEMISMATCH`. That is right for a real mismatch, such as a double offered where a long is written, but it also turns away three kinds of argument whose storage would serve the member perfectly well.

The most important one is the empty variable. A late-bound caller that wants an [out] value typically declares a variable, leaves it unset and passes a reference to it. Suppose the parameter is `VT_BYREF | VT_I4`, which is 0x4003, and the argument is `VT_VARIANT | VT_BYREF`, which is 0x400C, pointing at a VARIANT of type 0. Under the present lines 0x400C is neither 0x4003 nor 3, and the inner type 0 is not 3, so the call stops with `DISP_E_TYPEMISMATCH` before the member runs. The caller has to put a dummy long into the variable first, and nothing tells it so.

The second kind is a variable that itself holds a reference of the declared type. The inner variable is compared only with `base`, so an inner type of 0x4003 fails, although the same reference passed directly is accepted. The third is plain naming. `VT_INT` and `VT_I4` are both 32-bit signed integers here, since `INT` and `LONG` are both `int32_t`, and `VT_UINT` and `VT_UI4` are both `uint32_t`. Yet an argument of type `VT_BYREF | VT_INT`, 0x4016, is refused for 0x4003.

For the last two kinds I want one rule applied to both places a value can sit: the argument itself and the variable behind it. `PointInto` does this. It takes a holder, compares storage types, and yields either the reference the holder carries or the address of the holder's own value. `Marshal` tries the argument first and then `inner`. It reports a match through its return value and not through the pointer, because a reference of the right type whose pointer is null is passed on today, and I do not want that to turn into a type mismatch.

`StorageType` folds `VT_INT` into `VT_I4` and `VT_UINT` into `VT_UI4` and keeps the `VT_BYREF` bit. I leave arrays alone deliberately. `VT_ARRAY | VT_INT` does not match either case of the switch, so it is still distinct from `VT_ARRAY | VT_I4`. A SAFEARRAY can carry its own element type, and treating those as interchangeable is a larger promise than this needs. I also do not fold types that merely have the same size, such as `VT_R8` and `VT_DATE`, because the variable's tag would then misdescribe the value written into it.

The empty variable needs more than a pointer. The simplest approach would be to set its type to the declared one and point into it before the call. However, if the member then fails, the caller's variable has already changed type, and for a BSTR or an interface it may hold a pointer that nobody vouches for. So the member writes into the temporary belonging to that parameter instead. The temporaries are zeroed with `memset` before any argument is resolved, so an [in, out] member that reads first sees zero or a null pointer, which is a sensible reading of an empty variable.

`Marshal` records which variable is waiting through a new out parameter, and `InvokeMember` keeps these in a vector indexed like the temporaries. After a successful call `FillVariables` gives each such temporary its type and moves it into the variable. Moving the value, and not copying it, avoids duplicating a string or taking an extra reference. `VariantInit` then resets the temporary, so the final loop over `temps` does not release what the caller now owns.

On failure nothing is handed over. The temporary still has type `VT_EMPTY`, because it is only typed inside `FillVariables`, so the final `VariantClear` does not interpret whatever the member left there. This relies on the usual COM rule that a failing member leaves no owned value in its out parameters. The condition is `SUCCEEDED(hr)`, so `S_FALSE` counts as success, and a member whose result is not an HRESULT also gets its variables filled.

One awkward case is the same empty variable passed for two parameters. Each parameter gets its own temporary, so the member sees two distinct addresses, and the variable ends up with the value of the later parameter. `FillVariables` calls `VariantClear` on the variable before assigning, so if the first value was a string it is released and not leaked. If the member itself writes to the variable through some other route during the call, that value is released in the same way.

With the new lines the first example works like this. The inner type is `VT_EMPTY`, so the slot points at the temporary's value. If the member stores 7 and returns `S_OK`, the variable becomes a `VT_I4` holding 7. If the member returns `E_FAIL`, the variable is still `VT_EMPTY`. For the naming case, 0x4016 becomes 0x4003 under `StorageType` and matches, so the member writes straight into the caller's `INT`, whose tag stays `VT_INT`.

Some refusals stay on purpose. A variable holding a `VT_R8` for a `VT_I4` reference still gives `DISP_E_TYPEMISMATCH`, because converting it would also mean deciding what to write back. An argument that is `VT_EMPTY` by value is refused too, since there is no variable behind it to receive anything. The type information's `Invoke` forwards its arguments directly to `InvokeMember`, so late-bound callers get the new behaviour without a change there.

Tests should pin the empty variable on success and on failure, with both a long and a BSTR so that ownership is exercised. They should also cover a variable that holds a reference, `VT_INT` against `VT_I4` in both directions, and `VT_UINT` against `VT_UI4`. A variable of type `VT_R8` offered for a long should still be refused, with `puArgErr` giving its position. The comment at the top of the file should state what happens to an empty variable, since a caller can observe it.

@@ -6,7 +6,9 @@
 // one); [in] arguments are coerced with VariantChangeType and passed to the
 // member as temporary copies, so a member cannot change the caller's by-value
 // VARIANTs; named arguments other than DISPID_PROPERTYPUT on a property put
-// give DISP_E_NONAMEDARGS.
+// give DISP_E_NONAMEDARGS; an empty variable passed by reference for a typed
+// pointer parameter takes the parameter's type and value when the call
+// succeeds and stays empty when it fails.
 
 #include <ffi.h>
 
@@ -79,10 +81,41 @@
   }
 }
 
+// The type that stands for all types stored the same way: INT and UINT are
+// the 32-bit integers I4 and UI4 under another name. Arrays keep their type.
+VARTYPE StorageType(VARTYPE vt) {
+  switch (vt & ~VT_BYREF) {
+    case VT_INT:
+      return static_cast<VARTYPE>((vt & VT_BYREF) | VT_I4);
+    case VT_UINT:
+      return static_cast<VARTYPE>((vt & VT_BYREF) | VT_UI4);
+    default:
+      return vt;
+  }
+}
+
+// Points *slot at the storage holder offers for a parameter of the VT_BYREF
+// type declared: what it refers to, or its own value. False when the types
+// differ.
+bool PointInto(VARTYPE declared, VARIANT* holder, void** slot) {
+  const VARTYPE held = StorageType(V_VT(holder));
+  const VARTYPE wanted = StorageType(declared);
+  if (held == wanted) {
+    *slot = V_BYREF(holder);
+    return true;
+  }
+  if (held == (wanted & ~VT_BYREF)) {
+    *slot = &V_BYREF(holder);
+    return true;
+  }
+  return false;
+}
+
 // Resolves one [in] or [in, out] argument into the pointer libffi reads the
-// parameter's value from. Temporaries live in *temp.
-HRESULT Marshal(VARTYPE declared, VARIANT* arg, VARIANT* temp, void** pointerSlot, void** value) {
-  const VARTYPE base = declared & ~VT_BYREF;
+// parameter's value from. Temporaries live in *temp. When the member writes to
+// *temp on behalf of an empty variable, *variable is set to that variable.
+HRESULT Marshal(VARTYPE declared, VARIANT* arg, VARIANT* temp, void** pointerSlot, void** value,
+                VARIANT** variable) {
   VARIANT* inner = V_VT(arg) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(arg) : nullptr;
   if (declared == (VT_VARIANT | VT_BYREF)) {
     // [in] VARIANT* accepts a value, [out] VARIANT* a reference to one.
@@ -91,13 +124,12 @@
     return S_OK;
   }
   if (declared & VT_BYREF) {
-    if (V_VT(arg) == declared) {
-      *pointerSlot = V_BYREF(arg);
-    } else if (V_VT(arg) == base) {
-      *pointerSlot = &V_BYREF(arg);
-    } else if (inner && V_VT(inner) == base) {
-      *pointerSlot = &V_BYREF(inner);
-    } else {
+    if (inner && V_VT(inner) == VT_EMPTY) {
+      // The variable has no type yet: the member works on a zeroed temporary.
+      *pointerSlot = &V_BYREF(temp);
+      *variable = inner;
+    } else if (!PointInto(declared, arg, pointerSlot) &&
+               !(inner && PointInto(declared, inner, pointerSlot))) {
       return DISP_E_TYPEMISMATCH;
     }
     *value = pointerSlot;
@@ -148,6 +180,22 @@
   V_VT(out) = vt;
 }
 
+// Moves the values a successful member wrote for empty variables from the
+// temporaries into those variables. Both vectors are indexed by call slot.
+void FillVariables(const DispMember& member, const std::vector<VARIANT*>& variables,
+                   std::vector<VARIANT>* temps) {
+  for (size_t i = 0; i < member.params.size(); ++i) {
+    VARIANT* variable = variables[i + 1];
+    if (!variable) continue;
+    VARIANT* temp = &(*temps)[i + 1];
+    V_VT(temp) = member.params[i].vt & ~VT_BYREF;
+    // The same variable may have been passed twice: release the earlier value.
+    VariantClear(variable);
+    *variable = *temp;
+    VariantInit(temp);
+  }
+}
+
 // Describes a member's failure hr in excep from the thread's error object,
 // which it takes, as late-bound callers expect.
 HRESULT DescribeException(HRESULT hr, EXCEPINFO* excep) {
@@ -200,6 +248,7 @@
   std::vector<ffi_type*> types(count + 1);
   std::vector<void*> values(count + 1);
   std::vector<void*> pointers(count + 1);
+  std::vector<VARIANT*> variables(count + 1);  // empty ones to fill from temps
   std::vector<VARIANT> temps(count + 1);
   for (VARIANT& t : temps) {
     std::memset(&t, 0, sizeof t);
@@ -215,7 +264,8 @@
     types[i + 1] = FfiTypeOf(declared);
     if (i < supplied) {
       const size_t at = supplied - 1 - i;
-      hr = Marshal(declared, &params->rgvarg[at], &temps[i + 1], &pointers[i + 1], &values[i + 1]);
+      hr = Marshal(declared, &params->rgvarg[at], &temps[i + 1], &pointers[i + 1], &values[i + 1],
+                   &variables[i + 1]);
       if (FAILED(hr) && puArgErr) *puArgErr = static_cast<UINT>(at);
     } else {
       // The [out, retval] parameter receives its value in temps[0].
@@ -252,6 +302,7 @@
     } else {
       VariantClear(&result);
     }
+    if (SUCCEEDED(hr)) FillVariables(member, variables, &temps);
   }
   for (VARIANT& t : temps) VariantClear(&t);
   return hr;
